The handlers given to `setLostHandler` and `setAnswerHandler` run straight from the holder's own members. If a handler installs another handler, clears itself, or destroys the `AwakeAssertions` object while it runs, its captured state is destroyed underneath it, and whatever it does next is undefined behaviour. Reacting to a lost or answered assertion by replacing the handler or dropping the holder is a natural thing to do, so it must be safe. A running handler should keep its captures until it returns. Handlers that do none of this should behave as they do today, including ones that keep state between calls.

When the system drops the held assertion, `lost()` resets `lostObservation_` and `held_` and then calls `onLost_()` directly on the member. `answered()` ends the same way with `onAnswer_()`. The holder's own state is settled before either call, so a handler can call `set` again without trouble. What is not protected is the handler itself: the `std::function` being executed is still the one stored in the holder.

The public interface allows that `std::function` to change during the call. `setLostHandler` and `setAnswerHandler` simply move-assign the member, and destroying the holder destroys both members. Either action destroys the closure whose body is still on the stack. Any later read of a capture, including a captured `this`, is then a read of destroyed storage. The neighbouring platform interfaces already let their handlers destroy the assertion, and `Observers` shares each handler so that it outlives the end of its own subscription. The holder's handlers are the ones without that guarantee.

Take a lost handler that captures the string "taken again" by value, calls `setLostHandler(nullptr)`, and then copies the string into an outer variable. Today the assignment destroys the closure along with its string, so the copy reads a destroyed object and the result is undefined. With the running function kept alive separately, the outer variable receives "taken again", the holder ends up with no lost handler, and the closure is destroyed once it has returned.

The shortest remedy is to copy the member into a local `std::function` and call the copy. That fixes the lifetime but changes something else: a `std::function` copy also copies the closure. A mutable lambda that counts its calls reaches 1 and then 2 over two losses today. If each call ran a fresh copy, it would reach 1 both times, because the stored original never advances. I don't want a lifetime fix to reset handler state silently. Moving the handler out and putting it back afterwards keeps the state, but it needs to know whether the holder still exists and whether the handler was replaced, and the holder has no means of telling that.

So I share the function instead. On its first call, the stored handler is wrapped in a small callable, `SharedHandler`, that holds a `std::shared_ptr` to the original `std::function`. Copying this wrapper copies only the pointer, so the local copy and the member run the same closure: the counting lambda still reaches 1 and then 2. The member types and the setters stay as they are, so the header needs no change. Checking `target<SharedHandler>()` before wrapping matters, because otherwise every notification would add another layer around the previous one.

Both notifications go through one helper, `notify`, which also keeps the present behaviour for an empty handler: nothing is called. A handler installed during a call takes effect from the next notification, and is wrapped then. If the handler destroys the holder, the helper must not use its reference to the member afterwards; it uses only the local copy. The call is also the last statement in both `lost()` and `answered()`, so neither touches a member once the holder may be gone. I note that in the helper's comment, since a later statement after the call would break it.

One subtle case is a closure that owns the holder, for instance through a captured `std::shared_ptr`. If it clears its own handler, the closure is destroyed when the local copy goes out of scope, and the holder may go with it. That happens after the handler has returned and before `lost()` or `answered()` finishes, and it is harmless for the same reason.

Tests should cover both notifications, each with a handler that replaces or clears itself and then reads a by-value capture, and each with a handler that destroys the holder and then reads one. A memory checker would make the present failure dependable, since undefined behaviour may appear to work. A further case should send two losses to a mutable counting handler and expect 1 and then 2, which rules out the plain copy. A replacement handler should also be shown to run on the following notification.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/AwakeAssertions.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dorvo {
+
+namespace {
+
+// A handler whose copies all run the same function: a copy keeps the function and its captures alive, and what
+// the function changes in its captures is kept from one call to the next.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const { (*function)(); }
+};
+
+// Calls `handler`, a member of the holder, if it is set. The handler may replace itself or destroy the holder: it
+// lives until it returns. The holder may be gone afterwards, so the caller must not touch it after this.
+void notify(std::function<void()>& handler) {
+    if (!handler) {
+        return;
+    }
+    // Wrapped once, on its first call; later calls find it wrapped.
+    if (handler.target<SharedHandler>() == nullptr) {
+        handler = SharedHandler{std::make_shared<std::function<void()>>(std::move(handler))};
+    }
+    const std::function<void()> running = handler;
+    running();
+}
+
+} // namespace
 
 AwakeAssertions::AwakeAssertions(PowerManagement& power) : power_(power) {}
 
@@ -62,18 +90,14 @@
         lostObservation_.reset();
         held_.reset();
     }
-    if (onAnswer_) {
-        onAnswer_();
-    }
+    notify(onAnswer_);
 }
 
 void AwakeAssertions::lost() {
     // The one assertion held is gone: nothing is held, whatever it was. Destroying it now releases nothing.
     lostObservation_.reset();
     held_.reset();
-    if (onLost_) {
-        onLost_();
-    }
+    notify(onLost_);
 }
 
 void AwakeAssertions::release() {
